CMenuText and CMenuTextBox each carry their own copy of the same loading code. Both read a record, apply it only if the stream has no error, and then copy the same block of record fields: id, parent, font, sprites, alignment, text name, layout frame and text capacity. A change to one of those rules has to be made twice, and the explanation of why a damaged stream is ignored stands beside only one copy. The shared part of loading should exist once for both widgets. What each widget holds after a good or a failed load must stay as it is today.

CMenuText and CMenuTextBox load themselves in two steps. The overload that takes a CMemoryStream reads a local record and passes it on when the stream reports no error, and the overload that takes the record copies its fields into the widget. The first step is the same in both classes apart from the record type. In the second step, the opening run of assignments is also the same, from m_id down to m_layoutFrame, and so is the line that sets m_custom.capacity.

The duplication matters because these lines contain rules as well as plain copies. An empty font list becomes -1, the capacity goes through BoundedCapacity, and a record from a failed stream is not applied. If someone adjusts one of these rules in CMenuText and forgets CMenuTextBox, the two widgets start to treat the same menu data differently. The comment about short or damaged streams stands only in CMenuText, so a reader of the text box has to work out the reason alone.

I want two small function templates in the unnamed namespace. LoadCopiedRecord reads a record of a given type and hands it to the widget if the stream is sound. TakeSharedFields copies the fields that both records have. Templates fit here because the two record structs and the two widgets use the same member names without having a common base that declares all of them. Moving those members into a new base class would also remove the repetition, but it would change the class declarations, which is far more than this problem needs.

There is already a helper called LoadKeptRecord in the menu headers, and it looks tempting. It allocates the record with new and is meant for widgets that keep it for their whole life. These two widgets copy what they need and let the record go, so using that helper would leak a record on each successful load. The new helper therefore keeps the record on the stack, and its comment says that the record does not outlive the call.

The call to widget.Load(&record) inside the template picks the overload by the pointer type, just as the unqualified call does now. Those overloads are virtual, and calling through a reference keeps the dynamic dispatch, so a derived widget that overrides the record overload would still receive its record. The stream overloads keep their signatures too. The menu manager creates these widgets with plain new expressions, and nothing changes for it.

Order deserves a moment of care, because JoinParent is a call with effects outside the widget. Today m_id is assigned first and JoinParent follows directly, before the other fields. TakeSharedFields keeps exactly that sequence. The only assignment that moves is the capacity, which is now set together with the other shared fields and so before fields such as m_frameModule or m_wrapX. It depends only on r->capacity, and none of the assignments it moves past read it, so the final state is the same.

Take a text record with id 12, fonts 3 and 7, and a layout frame of 4. Under the present lines m_id becomes 12, m_font becomes 3 because only the first entry is used, and m_layoutFrame becomes 4. Under the new lines TakeSharedFields makes the same assignments with the same values, after which CMenuText::Load sets m_frameModule and m_widthLimit itself. With an empty font list, both versions store -1 in m_font. A text box record with those values gives the same three results.

Now take a stream that ends in the middle of a text box record, read into a widget whose m_id is still -1. The record's Load runs to its end, HasError returns true, and the record overload is not called, so m_id stays -1 and JoinParent is not reached. The new helper tests the same flag at the same point, after the whole record has been read. The outcome is therefore the same for both widgets, and the reason for it now stands beside the one test that serves them both.

What differs between the widgets should stay in their own functions. CMenuText keeps its frame module and its width limit. CMenuTextBox keeps its two corner modules, the scroll flags, the speeds scaled by f, and the wrap distances, which are bounded before they are scaled. Passing those through the shared helper would need special cases and would hide the unit conversion, so I stop at the fields that are identical in both.

A test should pin down the equality of the two widgets. It can load a complete record into each, once with two fonts and once with none, and compare the shared members with the record, including the bounded capacity. A second case should feed a truncated stream to a widget that already holds values and check that those values survive. These checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -146,6 +146,35 @@
     // A negative capacity becomes 0, which makes SMenuCustomText::Set refuse run-time text.
     return capacity < 0 ? 0 : (capacity > MENU_TEXT_CAPACITY_LIMIT ? MENU_TEXT_CAPACITY_LIMIT
                                                                      : capacity);
+}
+
+// Reads a record and hands it to the widget, which copies what it needs: the record does not
+// outlive the call.
+template <class TRecord, class TWidget>
+void LoadCopiedRecord(TWidget& widget, CMemoryStream* s)
+{
+    TRecord record;
+    record.Load(s);
+    // The record is applied only after a complete read, so a short or damaged stream leaves the
+    // widget as it was.
+    if (!s->HasError())
+        widget.Load(&record);
+}
+
+// Copies the fields that the records of the text and of the text box have in common.
+template <class TWidget, class TRecord>
+void TakeSharedFields(TWidget& widget, const TRecord& r)
+{
+    widget.m_id = r.id;
+    widget.JoinParent(r.parentId);
+    widget.m_font = r.fonts.empty() ? -1 : r.fonts[0];
+    widget.m_layoutSprite = r.layoutSprite;
+    widget.m_animationSprite = r.animationSprite;
+    widget.m_align.vertical = r.vertical;
+    widget.m_align.horizontal = r.horizontal;
+    widget.m_textName = r.text;
+    widget.m_layoutFrame = r.layoutFrame;
+    widget.m_custom.capacity = BoundedCapacity(r.capacity);
 }
 
 } // namespace
@@ -191,27 +220,13 @@
 
 void CMenuText::Load(CMemoryStream* s)
 {
-    CTemplateMenuText record;
-    record.Load(s);
-    // The record is applied only after a complete read, so a short or damaged stream leaves the
-    // widget as it was.
-    if (!s->HasError())
-        Load(&record);
+    LoadCopiedRecord<CTemplateMenuText>(*this, s);
 }
 
 void CMenuText::Load(CTemplateMenuText* r)
 {
-    m_id = r->id;
-    JoinParent(r->parentId);
-    m_font = r->fonts.empty() ? -1 : r->fonts[0];
-    m_layoutSprite = r->layoutSprite;
-    m_animationSprite = r->animationSprite;
-    m_align.vertical = r->vertical;
-    m_align.horizontal = r->horizontal;
-    m_textName = r->text;
-    m_layoutFrame = r->layoutFrame;
+    TakeSharedFields(*this, *r);
     m_frameModule = r->frameModule;
-    m_custom.capacity = BoundedCapacity(r->capacity);
     m_widthLimit = BoundedPixels(r->widthLimit);
 }
 
@@ -307,24 +322,13 @@
 
 void CMenuTextBox::Load(CMemoryStream* s)
 {
-    CTemplateMenuTextBox record;
-    record.Load(s);
-    if (!s->HasError())
-        Load(&record);
+    LoadCopiedRecord<CTemplateMenuTextBox>(*this, s);
 }
 
 void CMenuTextBox::Load(CTemplateMenuTextBox* r)
 {
     const float f = GetDeviceScaleFactor();
-    m_id = r->id;
-    JoinParent(r->parentId);
-    m_font = r->fonts.empty() ? -1 : r->fonts[0];
-    m_layoutSprite = r->layoutSprite;
-    m_animationSprite = r->animationSprite;
-    m_align.vertical = r->vertical;
-    m_align.horizontal = r->horizontal;
-    m_textName = r->text;
-    m_layoutFrame = r->layoutFrame;
+    TakeSharedFields(*this, *r);
     m_topLeftModule = r->topLeftModule;
     m_bottomRightModule = r->bottomRightModule;
     m_scrollX = r->scrollX;
@@ -336,7 +340,6 @@
     m_reserved[1] = r->reserved[1];
     m_wrapX = int32_t(float(BoundedPixels(r->wrapX)) * f);
     m_wrapY = int32_t(float(BoundedPixels(r->wrapY)) * f);
-    m_custom.capacity = BoundedCapacity(r->capacity);
 }
 
 void CMenuTextBox::Init()
